The auto-close tests in the transaction suite exercise the time-out threshold only at its default and at 0. Nothing checks that a threshold chosen by the caller is read back and decides when the connection closes, that scattered time-outs do not add up, or that two connections count separately. Please cover those cases, plus a BASIC semaphore released before the threshold is reached. The existing controller-status, threshold-0 and Modbus checks should also show more precisely what counts as a time-out. Applications rely on this setting to decide when a handle dies, so a regression should fail here.

The public setting is KVN_SetTimeOutAutoClose: the connection closes itself after that many consecutive request time-outs, 0 means never, and the default is 3. The tests use the default and 0. A transaction layer that treated the setting as a mere on/off switch, with 3 fixed inside, would satisfy both. That is the main hole I want to close.

Suppose a caller sets the threshold to 5 and the layer ignores the number. The third unanswered exchange would then close the connection, and the fourth would return kErrInvalidHandle instead of kLinkNoReply. No present check notices that. A threshold of 1 has the opposite symptom, because the handle would still be valid after the first time-out.

I therefore loop over 1, 2 and 5 in one test. Each round opens a fresh connection, sets the threshold, reads it back, and makes threshold minus one unanswered exchanges, after which the handle must still be valid. One more unanswered exchange must return kLinkNoReply and leave the handle invalid. For 1 the first batch is empty, so the very first time-out closes. For 5 there are four time-outs with the connection open, and the fifth closes it.

The peer has to answer again before each round, because KVN_Open reads the controller's specification and a silent peer would fail it. That is why SetSilent(false) stands at the top of the loop body. The stats object counts closes over the whole test, so I keep a running expected number instead of comparing with 1. A SCOPED_TRACE names the threshold, since otherwise a failure in the loop would not say which round it belongs to.

I considered changing the threshold halfway through a run of time-outs, for instance from 3 to 5 after two of them. The header does not say whether setting it restarts the count, and a test should not settle that by accident. Every new test that sets the threshold does so before the connection's first time-out.

The word consecutive deserves its own case. With a threshold of 2, I alternate one time-out and one answered exchange four times. That is four time-outs in total, twice the threshold, yet never two in a row, so the handle stays valid. A count that was never cleared, or one cleared just once, would risk closing somewhere in that sequence.

The controller-status test has a related weakness. After status 1234 it makes a single unanswered exchange and checks that the handle is valid. That shows the earlier count did not survive intact, but a count reduced by one would pass just as well. Going on to two time-outs with the handle valid, and a third that closes it, shows that the count really starts again from zero under the default threshold.

Counting per connection is also worth pinning, because the counter and the threshold both live in ControllerConnection. I open two connections on the same peer, leave the first at the default and give the second a threshold of 4. Their time-outs are interleaved, so after two rounds there are four in total. A shared counter would already have closed something, whereas separate ones leave both handles valid.

The first connection then gets its third time-out and closes, while the second reaches three and stays open because its own threshold is 4. At that point exactly one transport close must have been counted. Finally the peer answers again and an exchange on the second connection returns 0, which shows that closing its neighbour did it no harm.

For the BASIC semaphore, GiveBasic is documented to carry out a close that fell due while it was held. The complementary case is that nothing fell due: two time-outs happen under the default threshold while the semaphore is held, and the release must not close anything. The time-outs come from a second thread, which matches the real situation of one thread running a text-command sequence while another makes exchanges. After the release I make one more unanswered exchange, and it must close the connection, because the release is not an answered request and so does not interrupt the run.

The threshold-0 test ends after six time-outs with a check that the handle is valid. I add that no transport close was counted and that an exchange succeeds once the peer answers again. A valid handle alone says little about the link behind it, and for an application that chose 0 the point is precisely that it can carry on after the silence.

The Modbus part makes four unanswered register reads under the default threshold and checks that the handle survives. With the threshold set to 1 the same four reads become a stricter check, since a single counted time-out would close the connection. I also add an unanswered register write, coil read and coil write, so that the claim covers the four Modbus transactions, and check that consecutive_timeouts is still 0. The peer is silent throughout, so the quantities and addresses do not matter beyond being valid. The connection stays open, which the KVN_Close further down needs.

Most of these cases repeat the same expectation several times in a row, so a small helper that makes a given number of exchanges and expects kLinkNoReply from each keeps them readable. It appends the position of the time-out to the failure message, which matters when the fifth of six fails. I considered a parameterized test for the thresholds, but that would need another fixture class for three values, and a loop is enough. None of this costs noticeable time, because the scripted peer ends an unanswered wait at once.

The default deserves a direct check too. The test for three consecutive time-outs relies on a threshold that it never reads, so I have it ask KVN_GetTimeOutAutoClose first and expect 3. If the default ever changes, the failure then points at the setting and not at an exchange further down. The library itself needs no change for any of this, as each expectation follows from the documented contract of the setting and the transaction functions.

@@ -19,12 +19,20 @@
   return KVN_CustomCommand(h, request.data(), reply);
 }
 
+// Makes count exchanges in a row, each of which must time out.
+void ExpectTimeOuts(KVN_HANDLE h, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) EXPECT_EQ(Exchange(h), kLinkNoReply) << "time-out " << i;
+}
+
 // A serial-framed request is sent twice before it gives up (base wait 3000
 // against a total of 5000); the peer's silence ends each wait at once.
 constexpr size_t kSendingsPerTimeout = 2;
 
 TEST_F(ConnectionTest, ThreeConsecutiveTimeOutsCloseTheConnection) {
   KVN_HANDLE h = Open();
+  uint32_t threshold = 0;
+  ASSERT_EQ(KVN_GetTimeOutAutoClose(h, &threshold), 0);
+  EXPECT_EQ(threshold, 3u);  // the default
   peer->SetSilent(true);
   size_t before = peer->Sendings();
   EXPECT_EQ(Exchange(h), kLinkNoReply);
@@ -64,16 +72,73 @@
   uint8_t reply[2048];
   EXPECT_EQ(KVN_CustomCommand(h, request.data(), reply), 1234);
   peer->SetSilent(true);
-  EXPECT_EQ(Exchange(h), kLinkNoReply);
-  EXPECT_TRUE(connection::IsValidHandle(h));
+  ExpectTimeOuts(h, 2);
+  EXPECT_TRUE(connection::IsValidHandle(h));
+  ExpectTimeOuts(h, 1);
+  EXPECT_FALSE(connection::IsValidHandle(h));
 }
 
 TEST_F(ConnectionTest, ThresholdZeroNeverCloses) {
   KVN_HANDLE h = Open();
   ASSERT_EQ(KVN_SetTimeOutAutoClose(h, 0), 0);
   peer->SetSilent(true);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Exchange(h), kLinkNoReply);
-  EXPECT_TRUE(connection::IsValidHandle(h));
+  ExpectTimeOuts(h, 6);
+  EXPECT_TRUE(connection::IsValidHandle(h));
+  EXPECT_EQ(stats().closed, 0);
+  peer->SetSilent(false);
+  EXPECT_EQ(Exchange(h), 0);
+}
+
+TEST_F(ConnectionTest, TheCloseComesAtTheThresholdTheCallerSets) {
+  int closed = 0;
+  for (uint32_t threshold : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    peer->SetSilent(false);  // the open reads the specification
+    KVN_HANDLE h = Open();
+    ASSERT_EQ(KVN_SetTimeOutAutoClose(h, threshold), 0);
+    uint32_t back = 0;
+    ASSERT_EQ(KVN_GetTimeOutAutoClose(h, &back), 0);
+    EXPECT_EQ(back, threshold);
+    peer->SetSilent(true);
+    ExpectTimeOuts(h, threshold - 1);
+    EXPECT_TRUE(connection::IsValidHandle(h));
+    ExpectTimeOuts(h, 1);
+    EXPECT_FALSE(connection::IsValidHandle(h));
+    ++closed;
+    EXPECT_EQ(stats().closed, closed);
+  }
+}
+
+TEST_F(ConnectionTest, TimeOutsThatAreNotInARowDoNotAddUp) {
+  KVN_HANDLE h = Open();
+  ASSERT_EQ(KVN_SetTimeOutAutoClose(h, 2), 0);
+  for (int i = 0; i < 4; ++i) {
+    peer->SetSilent(true);
+    ExpectTimeOuts(h, 1);
+    peer->SetSilent(false);
+    EXPECT_EQ(Exchange(h), 0);
+  }
+  EXPECT_TRUE(connection::IsValidHandle(h));
+}
+
+TEST_F(ConnectionTest, EachConnectionHasItsOwnCountAndThreshold) {
+  KVN_HANDLE first = Open();
+  KVN_HANDLE second = Open();
+  ASSERT_EQ(KVN_SetTimeOutAutoClose(second, 4), 0);
+  peer->SetSilent(true);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTimeOuts(first, 1);
+    ExpectTimeOuts(second, 1);
+  }
+  EXPECT_TRUE(connection::IsValidHandle(first));
+  EXPECT_TRUE(connection::IsValidHandle(second));
+  ExpectTimeOuts(first, 1);
+  EXPECT_FALSE(connection::IsValidHandle(first));
+  ExpectTimeOuts(second, 1);
+  EXPECT_TRUE(connection::IsValidHandle(second));
+  EXPECT_EQ(stats().closed, 1);
+  peer->SetSilent(false);
+  EXPECT_EQ(Exchange(second), 0);
 }
 
 TEST_F(ConnectionTest, TheCloseWaitsForTheBasicSemaphoreAndFollowsItsRelease) {
@@ -94,6 +159,24 @@
   EXPECT_FALSE(connection::IsValidHandle(h));
   EXPECT_EQ(stats().closed, 1);
   EXPECT_EQ(Exchange(h), kErrInvalidHandle);
+}
+
+// A release closes only what fell due; the time-outs before it still count.
+TEST_F(ConnectionTest, AReleaseBeforeTheThresholdKeepsTheConnectionOpen) {
+  KVN_HANDLE h = Open();
+  connection::ConnectionRef c = connection::AcquireConnection(h);
+  ASSERT_TRUE(c);
+  connection::TakeBasic(*c);
+  peer->SetSilent(true);
+  std::thread other([h] { ExpectTimeOuts(h, 2); });
+  other.join();
+  connection::GiveBasic(*c);
+  EXPECT_TRUE(connection::IsValidHandle(h));
+  EXPECT_EQ(stats().closed, 0);
+
+  ExpectTimeOuts(h, 1);  // the third in a row
+  EXPECT_FALSE(connection::IsValidHandle(h));
+  EXPECT_EQ(stats().closed, 1);
 }
 
 TEST_F(ConnectionTest, APendingFaultClosesAtTheNextExchangeWhenBasicIsFree) {
@@ -129,9 +212,15 @@
   EXPECT_EQ(read[1], 0x01);
   EXPECT_EQ(connection::TransactReadCoils(*c, 10, 9, nullptr), kErrBadArgument);
 
-  // Modbus time-outs are not counted towards the auto-close.
+  // Modbus time-outs are not counted towards the auto-close: here a single
+  // counted one would close the connection.
+  ASSERT_EQ(KVN_SetTimeOutAutoClose(h, 1), 0);
   peer->SetSilent(true);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(connection::TransactReadRegisters(*c, 0, 1, back), kLinkNoReply);
+  EXPECT_EQ(connection::TransactWriteRegisters(*c, 0, 1, values), kLinkNoReply);
+  EXPECT_EQ(connection::TransactReadCoils(*c, 0, 1, read), kLinkNoReply);
+  EXPECT_EQ(connection::TransactWriteCoils(*c, 0, 1, coils), kLinkNoReply);
+  EXPECT_EQ(c->consecutive_timeouts.load(), 0u);
   EXPECT_TRUE(connection::IsValidHandle(h));
 
   ASSERT_EQ(KVN_Close(h), 0);
